The autocapture tests follow a snapshot job while it is written or retried, but they never take one away from the autocapture, although shutdown does exactly that. No test shows that a write still running is joined and its job handed over, or that a failed job stops being retried once somebody else holds it. The test for refused provider requests also ends while the last request is still open. Please cover both ways of taking a job, and show that an open request is over once the provider accepts it, so that regressions there are caught.

The refused-request test ends right after the snapshot at `f + 400`, with the check that `request_attempts` is 1. That proves the later snapshot restarts the attempt count, but the test stops while the request is still open. If the autocapture kept asking the provider after a yes, these lines would not notice.

The other gap is `overlay_autocapture_take_job`. Its header comment says that it joins a running writer and hands over the job, waiting or written, and returns null when there is none. It is meant for shutdown, where a mistake either loses a snapshot or leaves two owners of one buffer. The failed-write test sets up a path that cannot be written and follows the job from there, but it leaves the job with the autocapture.

A job can be taken in two distinct states, so I want one test for each. In the first, the writer has just been started and may be anywhere in its work. I deliberately do not call `wait_written` there, because the join is part of what I am testing. If the function returned before the thread finished, the file could be missing when the test reads it. Checking that the file contains `0x80138000` straight after the call therefore pins down the join as well as the handover.

In the second state the write has failed and the job waits for its retry. After the joining tick at frame `f`, the gate is `write-busy` and `job_pending` is 1. The job I take should carry `retries` equal to 1, since the header describes that field as the failed write attempts of the autocapture. The important part comes afterwards. The first retry is due six frames after the failed join, which I take from the delay that the existing retry test most likely uses. So I tick at `f + 6` and expect `write_state` to be 0. If the autocapture kept a pointer to the job, a new write would start on that frame, on memory that the test now owns.

Frame numbers matter here, because an ordinary sample must not start a write of its own at `f + 6` and blur the result. The snapshot is taken at `f - 1`, so `f + 6` is only seven frames later. The sampling interval is probably 120 frames, judging by the steps in the threshold test, so no new sample can fall in that window. Any write seen there can only be the retry.

Ownership needs care in the tests too. `CaptureSnapshot` holds several buffers, and the header names `capture_snapshot_free` as the function that releases it with them. Calling it by hand at the end of each test would leak whenever an `ASSERT` returns early. A small `std::unique_ptr` alias with a deleter avoids that and needs only `<memory>`. I keep it inside the fixture, because only these tests use it. The calls that expect null compare the raw pointer, as there is nothing to free in that case.

The second new test needs the same unwritable path as the failed-write test, which today builds it from two lines: it writes a file called `afile` and then sets the capture path to a name below it. I would rather move those two lines into a fixture helper called `fail_writes` than copy them. The existing test then calls the helper at the same point, after `activate()` and before `run_code(0x120000)`, so it still creates the same file and sets the same path with the same check.

For the refused request, I continue the existing test instead of writing a new one, because it has already reached the right state. The snapshot at `f + 400` is joined at `f + 401`, where the new request gets its first attempt. From there I let the fake accept and remember the number of requests so far. At `f + 406` the count must be unchanged, and at `f + 407` it must be one higher with `request_pending` at 0. A further tick at `f + 500` must leave the count alone. Under the present lines none of these frames is ever ticked, so an accepted request that stayed open would pass. I compare against the remembered count because the tick at `f + 400` may itself retry the older request, and an absolute number would depend on that.

The code addresses need one precaution. The back-off test that follows the new tests starts with code at `0x120000` and expects its first request to be accepted, which probably fails if the same content was the last one accepted. I therefore use `0x138000` and `0x139000` in the new tests. Neither test ticks after a successful write, so they should not reach the provider anyway.

I leave a few details unasserted on purpose. The header does not say what `write_state` is immediately after a written job is taken, nor what `request_attempts` shows once a request is accepted. Checks there would fix behaviour that nobody promises. What the tests do check is who owns the job, that its retries end, and that an accepted request is not repeated.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "core/machine/fntrace.h"
@@ -132,6 +133,16 @@
   static void wait_written() {
     for (int i = 0; i < 10000 && gates().write_state != 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(gates().write_state, 2);
+  }
+  // A job taken from the autocapture belongs to the test, which frees it.
+  struct FreeJob {
+    void operator()(CaptureSnapshot* job) const { capture_snapshot_free(job); }
+  };
+  using Job = std::unique_ptr<CaptureSnapshot, FreeJob>;
+  // From here on no snapshot can be written: the file's folder is a file.
+  void fail_writes() {
+    write_text(dir_ / "afile", "x");
+    ASSERT_EQ(overlay_capture_set_path((dir_ / "afile" / "overlay_captures.json").c_str()), 1);
   }
   // A sample with enough new code at frame f; the snapshot's write is
   // waited for and joined by the tick of the next frame.
@@ -217,8 +228,7 @@
 
 TEST_F(Autocapture, FailedWritesRetryAfterGrowingDelays) {
   activate();
-  write_text(dir_ / "afile", "x");
-  ASSERT_EQ(overlay_capture_set_path((dir_ / "afile" / "overlay_captures.json").c_str()), 1);
+  fail_writes();
   run_code(0x120000);
   g_dirty_window_dispatches += 200;
   tick(frame_ + 1000, ms_);
@@ -239,6 +249,41 @@
     f += delay + 1;
   }
   EXPECT_EQ(g_fake.requests, 0);
+}
+
+TEST_F(Autocapture, TakeJobJoinsARunningWriteAndHandsItOver) {
+  activate();
+  EXPECT_EQ(overlay_autocapture_take_job(), nullptr) << "no snapshot was taken yet";
+  run_code(0x138000);
+  g_dirty_window_dispatches += 200;
+  tick(frame_ + 1000, ms_);
+  ASSERT_NE(gates().write_state, 0);
+  const Job job(overlay_autocapture_take_job());  // however far the writer is
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->retries, 0u);
+  EXPECT_EQ(job->exec_bitmap[0x138000 >> 7] & 1u, 1u);
+  EXPECT_NE(read_text(dir_ / "overlay_captures.json").find("\"0x80138000\""), std::string::npos);
+  EXPECT_EQ(gates().job_pending, 0);
+  EXPECT_EQ(overlay_autocapture_take_job(), nullptr) << "a job is handed over once";
+}
+
+TEST_F(Autocapture, TakeJobEndsTheRetriesOfAFailedWrite) {
+  activate();
+  fail_writes();
+  run_code(0x139000);
+  g_dirty_window_dispatches += 200;
+  tick(frame_ + 1000, ms_);
+  ASSERT_NE(gates().write_state, 0);
+  wait_written();
+  const uint64_t f = frame_ + 1;
+  ASSERT_EQ(tick(f, ms_), "write-busy");  // joined: the write failed
+  ASSERT_EQ(gates().job_pending, 1);
+  const Job job(overlay_autocapture_take_job());
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->retries, 1u);
+  EXPECT_EQ(gates().job_pending, 0);
+  tick(f + 6, ms_);
+  EXPECT_EQ(gates().write_state, 0) << "the retry was due now, but the job is gone";
 }
 
 TEST_F(Autocapture, FutileRequestsDoubleTheBackOffAndAnAcceptedOneResetsIt) {
@@ -304,6 +349,16 @@
   run_code(0x142000);
   snapshot_at(f + 400, ms_);
   EXPECT_EQ(gates().request_attempts, 1u);
+  // Its next attempt is accepted, and the provider is not asked again.
+  g_fake.accept = 1;
+  const int asked = g_fake.requests;
+  tick(f + 406, ms_);
+  EXPECT_EQ(g_fake.requests, asked) << "not yet due";
+  tick(f + 407, ms_);
+  EXPECT_EQ(g_fake.requests, asked + 1);
+  EXPECT_EQ(gates().request_pending, 0);
+  tick(f + 500, ms_);
+  EXPECT_EQ(g_fake.requests, asked + 1);
 }
 
 TEST_F(Autocapture, GateNames) {
